Operations that replace the frame arrays can hand the old arrays to a caller-supplied sink, so that an undo snapshot gets them without a copy. The mesh-editing tests never pass a sink, so arrays handed over in the wrong order, already altered or not at all would go unnoticed until an undo restored a damaged model. Please cover this for extrude, for vertex and face deletion, and for appending a vertex, subdividing and welding. Passing a sink must not change the result, and whenever the vertex count changes, the sink must hold the earlier frames exactly.

The extrude and delete tests call the real operations in their short form: `ExtrudeSelectedFaces(a, d)`, `DeleteSelectedFaces(a, c.isolated)` and `DeleteSelectedVertices(a)`. Each of these functions also takes an optional `FrameSink*` that defaults to null. `MeshEditing.h` promises that an operation which changes the number of vertices builds every frame array anew and, given a sink, moves the old arrays into it in frame order. None of these calls supplies a sink, so the comparison with `PlainExtrude` and `PlainDelete` says nothing about that promise.

This matters because the sink exists for undo. A snapshot can be taken without its frames and then receive them from the operation. If an operation handed over an array after writing to it, or handed the arrays over out of order, the edited model could still be correct. The damage would only appear when the snapshot was put back. A byte comparison of the edited model alone cannot catch that, so the contents of the sink need a check of their own.

I want one helper that states the whole contract, because the same question applies to every operation with a sink. `ExpectSinkTakesOldFrames` receives the model from before the operation, the result of the run without a sink, and the operation itself as a `std::function`. It repeats the operation on a copy with a sink and requires the same `ModelBytes` as the run without one. It then looks at the sink. `<functional>` is already included, so no new header is needed.

To check the sink, I rebuild the earlier model the way a snapshot would be completed: `AssignExceptFrames` copies everything but the frames and the bones, and the arrays from the sink take the frames' place. The rebuilt model must match the earlier one byte for byte. This avoids writing a separate comparison for `TModelVertex`, which has no equality operator, and it covers flags and reserved fields as well as positions. `ModelBytes` writes no lengths between arrays, so I assert the number of handed arrays first. That also gives a clearer failure when a frame is missing.

An empty sink needs care. Deleting faces without the isolated vertices leaves the vertex count alone, and a random grid may have no selected vertex, in which case vertex deletion has nothing to remove. The header says that an operation replaces either every frame array or none, so an empty sink is legitimate in those cases. The helper therefore accepts an empty sink only if `NumVerts` is the same before and after. I do not demand that the sink be empty whenever the count is unchanged, because the header does not spell that out and the test should not invent a stricter rule.

In the two random-grid tests the earlier model is already at hand. Until `PlainExtrude(b, d)` or `PlainDelete(b, c.faces, c.isolated)` runs, `b` is still the untouched copy, so the helper call belongs just before the plain version. The alternative is to pass a sink in the existing calls on `a`, but then the form without a sink would lose its comparison with the plain version. Running the operation a second time keeps that check as it is, at the price of some extra work on small grids.

The extrude comparison in the helper happens before `UpdateFaceNormals` is called on `a`. That is intended. Both runs are the same function on equal input and differ only in the sink, so even the triangle normals that the operation leaves behind should agree. The helper works on its own copies and takes both models as const references, so the later steps of each test see `a` and `b` unchanged.

Appending a vertex, subdividing and welding also accept a sink, but they have no plain version to run beside. A new test runs each of them on a grid with three frames, with a face and two vertices selected by hand so that subdivide and weld have work to do. It also expects the vertex count to differ afterwards. Without that expectation, an operation that did nothing would pass with an empty sink.

Take appending as an example. The grid has side 4, so it has 16 vertices in each of its three frames. `AppendVertex(m, {1, 2, 3}, sink)` leaves 17 vertices in the model, and the sink must hold three arrays of 16 records, equal to the old frames in frame order. If the arrays arrived in reverse order, their number would still be three, but the rebuilt model would differ, because `MakeRandomGrid` bends each frame in its own way. In the present extrude test, the same mistake in `ExtrudeSelectedFaces` passes, since its sink is null there.

Only the tests change, and the existing comparisons stay in place. The comment at the top of the file lists what the tests cover, so it should mention the sink as well. The expectations rest on what `MeshEditing.h` documents about sinks, and the implementations should follow it. If one of them does not, that is a real defect in what undo relies on and should be fixed there.

@@ -1,5 +1,5 @@
 // The mesh-editing operations on the model: Extrude and Delete against their plain versions on
-// random grids, and which numberings each operation renews.
+// random grids, which numberings each operation renews, and the old frame arrays handed to a sink.
 #include "MeshFixture.h"
 
 #include "editor/Selection.h"
@@ -15,6 +15,29 @@
 
 void Copy(TCompleteModel& to, const TCompleteModel& from) {
     to.Assign(from);
+}
+
+using SinkOp = std::function<void(TCompleteModel&, FrameSink*)>;
+
+// Repeats on a copy of `before` the operation that turned it into `after`, this time with a sink.
+// The result has to be the same, and the sink has to hold the frame arrays of `before` in frame
+// order. It may stay empty only when the number of vertices did not change.
+void ExpectSinkTakesOldFrames(const TCompleteModel& before, const TCompleteModel& after, const SinkOp& op) {
+    TCompleteModel m;
+    Copy(m, before);
+    FrameSink sink;
+    op(m, &sink);
+    EXPECT_TRUE(ModelBytes(m) == ModelBytes(after));
+    if (sink.empty()) {
+        EXPECT_EQ(after.Header.NumVerts, before.Header.NumVerts);
+        return;
+    }
+    ASSERT_EQ(sink.size(), before.Frames.size());
+    // Completed with the handed arrays, a copy taken without frames must equal the old model.
+    TCompleteModel restored;
+    restored.AssignExceptFrames(before);
+    restored.Frames = sink;
+    EXPECT_TRUE(ModelBytes(restored) == ModelBytes(before));
 }
 
 } // namespace
@@ -37,6 +60,9 @@
         // Odd runs extrude by a positive distance and even runs by a negative one.
         const float d = run % 2 ? 2.5f : -1.25f;
         const ExtrudeCounts counts = ExtrudeSelectedFaces(a, d);
+        // Until PlainExtrude runs, b is still the grid from before the extrusion.
+        ExpectSinkTakesOldFrames(
+            b, a, [d](TCompleteModel& m, FrameSink* sink) { ExtrudeSelectedFaces(m, d, sink); });
         PlainExtrude(b, d);
         // The normals of both models are recomputed the same way before the bytes are compared.
         UpdateFaceNormals(a, nullptr, 0);
@@ -74,6 +100,13 @@
                 DeleteSelectedFaces(a, c.isolated);
             else
                 DeleteSelectedVertices(a);
+            // Until PlainDelete runs, b is still the model from before the deletion.
+            ExpectSinkTakesOldFrames(b, a, [&c](TCompleteModel& m, FrameSink* sink) {
+                if (c.faces)
+                    DeleteSelectedFaces(m, c.isolated, sink);
+                else
+                    DeleteSelectedVertices(m, sink);
+            });
             PlainDelete(b, c.faces, c.isolated);
             EXPECT_TRUE(ModelBytes(a) == ModelBytes(b));
         }
@@ -142,6 +175,30 @@
     }
 }
 
+TEST(MeshEditingTest, AppendSubdivideAndWeldHandTheOldFramesToTheSink) {
+    const SinkOp ops[] = {
+        [](TCompleteModel& m, FrameSink* sink) { AppendVertex(m, {1, 2, 3}, sink); },
+        [](TCompleteModel& m, FrameSink* sink) { SubdivideSelectedFaces(m, 0, sink); },
+        [](TCompleteModel& m, FrameSink* sink) { WeldSelectedVertices(m, sink); },
+    };
+    int number = 0;
+    for (const SinkOp& op : ops) {
+        SCOPED_TRACE(number++);
+        std::mt19937 rng(7);
+        TCompleteModel a, b;
+        MakeRandomGrid(a, 4, 3, 4, rng);
+        // One face to subdivide and two vertices to weld, whatever the random selection holds.
+        a.Tris[0].Selected = 1;
+        a.WorkVerts[0].Selected = 1;
+        a.WorkVerts[3].Selected = 1;
+        Copy(b, a);
+        op(a, nullptr);
+        // A changed count rules out the empty sink that the helper would otherwise accept.
+        EXPECT_NE(a.Header.NumVerts, b.Header.NumVerts);
+        ExpectSinkTakesOldFrames(b, a, op);
+    }
+}
+
 TEST(MeshEditingTest, NewFacesGetSkinVertexZeroWhenTheModelHasNone) {
     TCompleteModel m;
     m.Header.NumVerts = 3;
